The menu frame benchmark states a goal of 8 ms for every screen and popup, but its result names only the worst screen for each figure. When several screens miss the goal, the others can be found only by reading the full verbose listing. The benchmark should count the measured screens whose slowest frame is over the goal, report that count as the counter `over_goal`, and list those screens slowest first with their median and worst times. Other machines need another limit, so `VELLUM_BENCH_GOAL_MS` should set one; a value that is not a positive number should be reported and ignored.

The benchmark's opening comment sets a target of 8 ms for every screen and popup on the reference machine, yet that number exists only in the comment. The code never compares a measurement with it. At the end it sets the counters `screens`, `median_ms` and `worst_ms`, then prints one line naming the screen with the worst median and the screen with the worst single frame.

That answers whether the goal is met, because a `worst_ms` of 8 or less means every measured screen passed. It does not answer which screens have to be worked on when the goal is missed. Suppose one screen has a median of 9.10 ms and a slowest frame of 9.80 ms, a second has 7.90 and 8.40, and a third has 4.00 and 5.00. Today the counters give 9.10 and 9.80 and the printed line names the first screen twice. The second screen is also over, but nobody learns that until the first one is fixed, unless they turn on `VELLUM_BENCH_VERBOSE` and compare every line with 8 by eye.

With the new behaviour the same three screens produce `over_goal` equal to 2 and the heading "2 of 3 screens over the goal of 8.00 ms (median / worst)", followed by the first screen and then the second, each with its two times. The line about the worst screens stays as it is and the existing counters keep their meaning, so anything that compares those counters between runs still finds them.

I have to choose which figure is held to the goal, since the comment says only that every screen should be within 8 ms. I take the slowest of the measured frames. A promise about every frame is broken by one slow frame, and the median would hide a screen that stutters regularly. The drawback is that a single disturbed frame can put a screen on the list. That is why each entry shows the median beside the worst time: 7.90 / 8.40 looks like a screen close to the limit throughout, whereas 3.00 / 8.40 suggests an isolated spike.

The comparison is strict, because the goal is written as less than or equal to 8 ms. A slowest frame of exactly 8.0 ms passes. A frame of 8.004 ms is over and is printed as 8.00, which can look odd, but rounding before comparing would quietly loosen the limit, so I accept the odd display in that narrow case.

The limit has to be adjustable because it is tied to a reference machine. On a slower computer nearly every screen might be over 8 ms, and on a faster one a regression could stay below it. The benchmark already takes its options from environment variables with the `VELLUM_BENCH_` prefix, so `VELLUM_BENCH_GOAL_MS` fits that habit better than a command-line argument, which would have to share the command line with the benchmark library's own flags. When the variable is unset, the goal is 8 ms.

A number taken from the environment can be wrong in ways that matter here. If `8ms` were read as far as it parses, it would work by luck, while `fast` would become 0 and put practically every screen on the list. I therefore accept the value only when the whole text is a number greater than zero. Otherwise a message on stderr quotes the text and states the limit used instead. Writing the test as the negation of `goal > 0.0` also rejects a NaN, which an ordinary check for zero or less would let through. The heading repeats the goal in use, so saved output remains readable without knowing the environment it ran in.

The entries are collected where `measure` already has the sorted times, next to the two `note` calls, so the list is built from exactly the values behind the existing figures. Deriving it from `median` and `worst` is not possible, since the result takes a single time and a single screen name from each. Screens excluded by `VELLUM_BENCH_SCREEN` never get that far, so they appear neither in the list nor in the total. If the filter matches nothing, the heading reads "0 of 0 screens", which at least shows that no screen was measured.

Neither the collecting nor the sorting affects the measurements. An entry is stored after the frames of its screen have been timed, and the list is sorted and printed only once the whole run is over. I also leave the benchmark succeeding when screens are over the goal. Marking it as an error would make it unusable on any slower machine without setting the variable, and its job is to report costs, not to act as a gate.

A check should not depend on how fast the machine is. A very small goal such as 0.0001 should make `over_goal` equal to `screens`, with the list in descending order of the second time, and a very large one such as 100000 should give 0 and no entries. Setting the variable to `abc`, `8ms`, `-1` or an empty text should each print the message and show 8.00 in the heading, while `12.5` should show 12.50 with no message.

@@ -2,8 +2,10 @@
 // 960 x 640, as the desktop game shows them: every screen from home on, the coin store's
 // locked-item and purchase popups over home, and the pause menu over the first stage of every
 // level and game type. Reported for the screen where each figure is worst, as CPU time of the
-// process per frame. VELLUM_BENCH_VERBOSE=1 lists every screen; VELLUM_BENCH_SCREEN=<text>
-// measures only the screens whose name holds that text (to profile one).
+// process per frame, with a list of the screens over the goal, slowest first.
+// VELLUM_BENCH_VERBOSE=1 lists every screen; VELLUM_BENCH_SCREEN=<text> measures only the
+// screens whose name holds that text (to profile one); VELLUM_BENCH_GOAL_MS=<ms> holds the
+// screens to another goal than the one below (on another machine).
 //
 // Goal on the reference machine: every screen and popup <= 8 ms.
 
@@ -52,6 +54,32 @@
 constexpr float SettleSeconds = 2.0f;
 constexpr int UploadFrames = 5;
 constexpr int MeasuredFrames = 30;
+// The most a screen's slowest measured frame may take, unless VELLUM_BENCH_GOAL_MS says otherwise.
+constexpr double DefaultGoalMs = 8.0;
+
+
+// The goal to hold the screens to; a setting that is not a positive number is reported and ignored.
+double goalMilliseconds()
+{
+    const char* text = std::getenv("VELLUM_BENCH_GOAL_MS");
+    if (text == nullptr)
+        return DefaultGoalMs;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0.0)) {
+        std::fprintf(stderr, "VELLUM_BENCH_GOAL_MS=\"%s\" is not a positive number, using %.2f ms\n", text,
+                     DefaultGoalMs);
+        return DefaultGoalMs;
+    }
+    return goal;
+}
+
+// What one screen's measured frames took.
+struct ScreenTime {
+    std::string name;
+    double medianMs;
+    double worstMs;
+};
 
 
 class MenuRun {
@@ -90,9 +118,24 @@
         std::sort(times.begin(), times.end());
         median.note(times[times.size() / 2], name);
         worst.note(times.back(), name);
+        if (times.back() > _goalMs)
+            _overGoal.push_back({name, times[times.size() / 2], times.back()});
         ++screens;
         if (_verbose)
             std::fprintf(stderr, "%-40s %.2f / %.2f ms\n", name.c_str(), times[times.size() / 2], times.back());
+    }
+
+    std::size_t overGoal() const { return _overGoal.size(); }
+
+    // Prints how many screens missed the goal in their slowest frame, and which, slowest first.
+    void reportOverGoal()
+    {
+        std::sort(_overGoal.begin(), _overGoal.end(),
+                  [](const ScreenTime& a, const ScreenTime& b) { return a.worstMs > b.worstMs; });
+        std::printf("%zu of %d screens over the goal of %.2f ms (median / worst)\n", _overGoal.size(), screens,
+                    _goalMs);
+        for (const ScreenTime& screen : _overGoal)
+            std::printf("  %-40s %.2f / %.2f ms\n", screen.name.c_str(), screen.medianMs, screen.worstMs);
     }
 
     Worst median, worst;
@@ -103,6 +146,8 @@
     engine::SdlRenderer& _software;
     bool _verbose;
     std::string _only;
+    double _goalMs = goalMilliseconds();
+    std::vector<ScreenTime> _overGoal;
 };
 
 // A popup put up over the running scene the way its callers do.
@@ -183,7 +228,9 @@
     state.counters["screens"] = run.screens;
     state.counters["median_ms"] = run.median.ms;
     state.counters["worst_ms"] = run.worst.ms;
+    state.counters["over_goal"] = static_cast<double>(run.overGoal());
     std::printf("worst screens: median %s, worst %s\n", run.median.where.c_str(), run.worst.where.c_str());
+    run.reportOverGoal();
 }
 BENCHMARK(BM_EveryMenuFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
